The test listener serves a single connection at a time. While it waits for the bytes of a new request, no other connection is read and no queued order goes out. A browser may open a connection and send nothing on it, and that alone stalls the listener for five seconds, long enough to upset tests that wait on reports. A slow or silent sender should no longer delay reading other requests, handing out orders or shutting the listener down. A connection that stays silent for about five seconds should still be closed, and answers should stay as they are.

The loop in Serve() polls the listening socket, the pipe and the held requests, but it does not poll a connection whose request is still coming in. As soon as accept4 returns a client, the loop calls Answer(client), and Answer() stays in its own for (;;) loop until the request is whole. Inside that loop it polls only this one client, with a limit of 5000 ms for each wait.

So the whole listener is as slow as its slowest sender. During one of those waits the serving thread accepts nobody else, notices no held request that has gone away, and does not reach HandOutOrders() at the end of the round. The wake-up byte that Queue writes to the pipe does not help either, because nothing is polling the pipe at that point.

This matters because the clients are browsers. Browsers commonly open a spare connection in advance and send nothing on it until they need it, and the listener cannot tell such a connection from a real request when it accepts it. The browser tests wait up to 10000 ms for certain reports, so a stall of several seconds uses up much of that allowance.

Take a connection that is accepted at 0 ms and stays silent, and a POST that arrives on a second connection at 100 ms. At present Answer() polls the silent client until 5000 ms, closes it, and only then can the loop accept the POST. With two silent connections ahead of it, the POST waits about 10000 ms. Under the new loop the silent connection is just one more entry for poll, so the POST is accepted at about 100 ms and read in the following round.

The remedy is to let the one poll loop watch the incomplete requests as well. Each of them needs state that survives from round to round: the descriptor, the bytes read so far, the position where the body starts, the content length, and the time of its latest sign of life. I put these in a small struct, Arriving, and keep a list of them.

A smaller fix would be to hold an accepted connection until its first byte arrives and then call Answer() as it stands. That handles the silent connection, but a sender that pauses between head and body would still block everyone else. A thread for each connection would remove the stall too, but the held requests belong to the serving thread without a lock, and I do not want to give up that simple rule. Lowering the 5000 ms limit would only shorten the stall, and it would cut off slow senders.

The list needs a home. The class declaration stays as it is, and Answer() takes only a descriptor, so the list becomes a thread_local variable in the anonymous namespace. Each listener starts its own serving thread, and only that thread touches the list, so two listeners in one process cannot mix their connections and no lock is needed. A plain static variable would be shared between listeners and would need a mutex.

Answer() now means that this client has something to read. It finds the entry by descriptor and does one read, which does not block because poll has just reported the descriptor. It then looks for the end of the head if that has not been found yet. If the request is still incomplete it returns, and the next round carries on. Once the request is whole, Answer() moves the text out, removes the entry and continues with the method and path as before.

Consider a request with a head of 100 bytes and a content length of 20 that arrives as 110 bytes and later 10 more. Today the first read leaves request.size() at 110, which is below 120, and the thread waits inside Answer() for the remainder. In the new code the first call stores bodyStart 100 and contentLength 20 and returns to the loop. The second call brings the size to 120 and goes on with the same 20 byte body. Other connections are served during the gap.

The time limit has to move into the loop, since no poll call belongs to a single client any more. The present limit starts afresh with every read, so I keep that meaning: sinceMs is set at the accept and again after each successful read, and an entry is closed once 5000 ms have passed since then. The main poll returns after at most 500 ms, so a silent connection is closed at 5000 ms or up to roughly half a second later. I check for this after the reads, so that bytes which have just arrived count in the sender's favour.

The order of steps within a round needs care. The descriptors of held requests come first in fds and those of incomplete requests after them, with heldEnd marking the border. The loop that drops held requests must stop at that border, because any event there means the request is finished with, whereas an event on an incomplete request means that it should be read. Both loops run before the accept, so a descriptor number that was closed in this round cannot come back as a new client while the old poll results are still in use.

A GET /next that becomes whole during a round is put on the waiting list before HandOutOrders() runs, so an order that is already queued still goes out in that same round. Overlapping requests show one difference: reports are now recorded in the order in which the requests become complete, rather than strictly in the order of the accepts. Incomplete requests are read in the order in which they were accepted, so ordinary short requests should keep their order. A client that waits for each answer before sending the next report sees no change.

Shutdown gains as well. The destructor joins the serving thread, and at present that thread may be sitting in a wait of up to 5000 ms for a silent client. With the waits gone from Answer(), the wake-up byte reaches the poll and the loop can end promptly. Connections that are still incomplete at that moment must not leak, so Serve() closes them after its loop, on the same thread that owns the list.

A test should open a raw connection that sends nothing, post a report over a second one, and expect it in Reports() well before five seconds. It should do the same with a queued order and a GET /next. A request sent in two pieces, with a complete POST in between, should give two reports with intact bodies and the complete POST first. Finally, destroying a listener while a silent connection is open should return quickly, and a silent connection that is left alone should be closed after about five seconds.

@@ -1,7 +1,8 @@
 /*
  * Serves a loopback port from one thread, whose poll loop watches the listening socket, the read
- * end of a pipe and the connections parked for an order. A new connection is read to the end of
- * its body, then either parked or answered and closed. Queue adds an order from another thread and
+ * end of a pipe, the connections parked for an order and those whose request is still coming in.
+ * The latter are read piece by piece as bytes come, so a slow or silent sender holds up no other.
+ * A request that is whole is either parked or answered and closed. Queue adds an order from another thread and
  * writes a byte to the pipe, which wakes the loop to hand it out. Reports and orders are shared
  * under the lock; the parked list belongs to the serving thread until the destructor has joined
  * it.
@@ -15,12 +16,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
 /* How long a GET /next is held before it is answered with 204. */
 const long long kLongPollMs = 20000;
+
+/* How long a connection may send nothing, before its request is whole, until it is closed. */
+const long long kStallMs = 5000;
+
+/* A connection whose request has not come in whole yet. */
+struct Arriving {
+   Arriving(int client, long long nowMs) : fd(client), sinceMs(nowMs) {}
+
+   int fd;
+   /* When the connection was accepted or, after that, when its latest bytes were read. */
+   long long sinceMs;
+   std::string request;
+   /* npos until the end of the head has come; contentLength counts only from then on. */
+   size_t bodyStart = std::string::npos;
+   size_t contentLength = 0;
+};
+
+/*
+ * In the order of the accepts. Only serving threads use it, and every listener has its own, so
+ * the lists of two listeners stay apart without a lock.
+ */
+thread_local std::vector<Arriving> arriving;
 
 long long
 NowMs()
@@ -111,8 +136,13 @@
       for (const Waiting &w : waiting_) {
          fds.push_back({w.fd, POLLIN, 0});
       }
-      // The 500 ms limit brings the loop round without any traffic, so that held requests can
-      // reach their time-out.
+      // The held requests end here in fds, and the ones still coming in begin.
+      const size_t heldEnd = fds.size();
+      for (const Arriving &a : arriving) {
+         fds.push_back({a.fd, POLLIN, 0});
+      }
+      // The 500 ms limit brings the loop round without any traffic, so that held requests and
+      // silent connections can reach their time-out.
       if (poll(fds.data(), fds.size(), 500) < 0) {
          continue;
       }
@@ -121,7 +151,7 @@
          (void)!read(wake_[0], drain, sizeof drain);
       }
       // A held request whose browser end went away (or sent more) is dropped.
-      for (size_t i = 2; i < fds.size(); i++) {
+      for (size_t i = 2; i < heldEnd; i++) {
          if (fds[i].revents != 0) {
             // Looked up by descriptor, because each erase shifts the positions. This precedes the
             // accept, which may reuse a number closed here.
@@ -134,14 +164,35 @@
             }
          }
       }
+      for (size_t i = heldEnd; i < fds.size(); i++) {
+         if (fds[i].revents != 0) {
+            Answer(fds[i].fd);
+         }
+      }
+      // Checked after the reads, so that bytes which have just come still count.
+      long long now = NowMs();
+      for (size_t i = 0; i < arriving.size();) {
+         if (now - arriving[i].sinceMs < kStallMs) {
+            i++;
+            continue;
+         }
+         close(arriving[i].fd);
+         arriving.erase(arriving.begin() + static_cast<long>(i));
+      }
       if (fds[0].revents & POLLIN) {
          int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
          if (client >= 0) {
-            Answer(client);
+            // Read from the next round on, once poll reports that bytes have come.
+            arriving.emplace_back(client, NowMs());
          }
       }
       HandOutOrders();
    }
+   // The list ends with this thread, so the destructor cannot close these.
+   for (const Arriving &a : arriving) {
+      close(a.fd);
+   }
+   arriving.clear();
 }
 
 void
@@ -176,39 +227,44 @@
 void
 ReportListener::Answer(int client)
 {
-   std::string request;
-   size_t bodyStart = std::string::npos;
-   size_t contentLength = 0;
+   auto from = std::find_if(arriving.begin(), arriving.end(), [client](const Arriving &a) { return a.fd == client; });
+   if (from == arriving.end()) {
+      return;
+   }
+   // A single read, which does not block, because poll has just reported this descriptor.
    char buffer[16384];
-   for (;;) {
-      // With a head of 100 bytes and a content length of 20, reading stops at 120 bytes.
-      if (bodyStart != std::string::npos && request.size() >= bodyStart + contentLength) {
-         break;
-      }
-      struct pollfd wait = {client, POLLIN, 0};
-      if (poll(&wait, 1, 5000) <= 0) {
-         close(client);
+   ssize_t n = read(client, buffer, sizeof buffer);
+   if (n <= 0) {
+      close(client);
+      arriving.erase(from);
+      return;
+   }
+   from->request.append(buffer, static_cast<size_t>(n));
+   from->sinceMs = NowMs();
+   if (from->bodyStart == std::string::npos) {
+      size_t headEnd = from->request.find("\r\n\r\n");
+      if (headEnd == std::string::npos) {
          return;
       }
-      ssize_t n = read(client, buffer, sizeof buffer);
-      if (n <= 0) {
-         close(client);
-         return;
-      }
-      request.append(buffer, static_cast<size_t>(n));
-      size_t headEnd = request.find("\r\n\r\n");
-      if (bodyStart == std::string::npos && headEnd != std::string::npos) {
-         bodyStart = headEnd + 4;
-         std::string head = request.substr(0, bodyStart);
-         for (char &c : head) {
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-         }
-         size_t at = head.find("\r\ncontent-length:");
-         // 17 is the length of the search text, whose line break ties the match to the start of a
-         // header line. Without the header the body counts as empty.
-         contentLength = at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
-      }
-   }
+      from->bodyStart = headEnd + 4;
+      std::string head = from->request.substr(0, from->bodyStart);
+      for (char &c : head) {
+         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+      }
+      size_t at = head.find("\r\ncontent-length:");
+      // 17 is the length of the search text, whose line break ties the match to the start of a
+      // header line. Without the header the body counts as empty.
+      from->contentLength = at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
+   }
+   // With a head of 100 bytes and a content length of 20, the request is whole at 120 bytes.
+   // Until then the rest is left to a later round.
+   if (from->request.size() < from->bodyStart + from->contentLength) {
+      return;
+   }
+   const std::string request = std::move(from->request);
+   const size_t bodyStart = from->bodyStart;
+   const size_t contentLength = from->contentLength;
+   arriving.erase(from);
    std::string method = request.substr(0, request.find(' '));
    size_t pathStart = request.find(' ') + 1;
    std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
